The test for the record of seen OFX files checks one pass: two files recorded once each, then looked up by path. It leaves several behaviours unpinned: recording a file a second time, contents that change under the same name, lookups in a record that was read earlier, and adding saved entries back. The end date and a false imported value go unchecked too. Please cover these cases and give the removal of the older per-file record its own test, keeping every present check. A wrong entry here would misreport whether a statement was already imported.

RecordOfSeenFilesIsKeyedByContent carries the checks on what createPreferenceOfOFXFile writes and what getPreferenceForOFXFilePath reads back. It records a.ofx with true, copies it to same.ofx, and expects both names to give the entry of a.ofx. It then records b.ofx without an account, and finally deletes a leftover .a.plist. That is a sound base, but it is one straight pass, and each file is recorded exactly once.

The first gap is recording the same file twice. A statement can reasonably be noted as not imported and later as imported, perhaps under another account. Today a record that kept the first entry and ignored the second would satisfy every check in this test. The outcome would be a statement that still looks unimported after its rows are in the books, so this deserves a case of its own.

The second gap is the negative side of keying by content. The test shows that equal contents under another name are found, but not that different contents under the same name are not found. An implementation that looked up first by digest and then by file name would pass the present checks. It would also treat a fresh download that reuses an old name as already seen.

The third gap concerns the calls that work on a whole record. The parser declares getDictionaryOfHashs, a form of getPreferenceForOFXFilePath that takes a record read before, and addEntriesToDictionaryOfHashs, which adds entries already keyed by digest. The present test goes only through the form that takes a path alone, so these three calls have no check here.

There are also smaller omissions in the existing test. The loop compares dateStart but not dateEnd, although a mix-up of the two is an easy mistake to make. The entry of b.ofx is recorded with false, yet nothing reads that value back. Only the missing balance shows that an absent fact is left out, while the dates are optional in the parser as well.

I keep the existing test as the place for what an entry contains and sharpen it there. The new situations go into separate tests, because each starts from a different state of the record and a failure should name the rule that broke. Appending everything to the one function would make later checks depend on what earlier ones left behind, which is already the awkward part of the deletion check at the end, with its parser from the first lines.

Two small fixture helpers carry the repetition. seenEntry looks up a file of the documents folder by name, and recordSeen parses a statement and records its file with the given imported value. I do not add a helper that compares a whole entry, since each case cares about one or two facts, and the direct find calls show which ones. The present lines already read entries that way.

For repeated recording, take a.ofx recorded with false while Checking is the account. The entry then has imported false and the primary key of checking as its balance. After setBalance(savings) and createPreferenceOfOFXFile(true), the same lookup must give imported true and the key of savings. The file is unchanged, so its digest is too, and both writes address the same entry. The present lines never reach this second write for one file.

For changed contents, a.ofx starts with the single entry A and is copied to former.ofx. It is then overwritten with a statement that holds A and B. The lookup of a.ofx must now give no entry, while former.ofx still finds the old one. I overwrite the file directly instead of parsing it again, because the case is about the record, and a second parse would only bring more code into it.

The same situation lets me pin addFileToDictionaryOfHashsForClass without building an entry by hand. It files an entry under the digest of the file that the entry's fileName names. Passing the old entry of a.ofx therefore stores it under the new contents, and the lookup that has just failed must succeed. Former.ofx must still be found afterwards, since the older digest keeps its own entry.

For a record read once, I read it after a.ofx is recorded and before b.ofx is. A lookup in that copy must find a.ofx and give nothing for b.ofx, whereas a lookup that reads the record anew finds b.ofx. This contrast is the point: if the two-argument form ignored its argument and read the file again, the check on b.ofx would fail. A missing file gives no entry in this form either, as it has no contents to digest.

For adding entries back, I keep the record that holds a.ofx, remove the record's file from the documents folder and check that a.ofx is no longer found. Then b.ofx is recorded, and the kept entries are added. Both files must be found afterwards. Recording b.ofx in between matters, because an implementation that replaced the record with the given entries would lose b.ofx, and with an empty record nobody would notice. The removal is asserted, so a wrong path stops the test at once.

In the existing test I clear the end date of the second statement along with its account, then check that neither balance nor dateEnd is present while dateStart still is. The last check guards against an entry that drops every date when one is absent. I also assert that imported is there before I read it, so a missing value is reported as a failure and does not lead to a dereference of nothing. The comment beside it now speaks of both absent facts.

The deletion of .a.plist belongs to an older form of the record that lies beside the statement, and it needs only a parser for a.ofx. It moves unchanged into its own test with its own parse. The checks on a.ofx, same.ofx, b.ofx and missing.ofx all remain, with the same expectations. I include the property list header because a test now names the dictionary type itself, and the comment that introduces the tests mentions the wider cover.

@@ -1,6 +1,7 @@
 // The statement file parser on a profile's books: the parse sequence (account choice, rows in
 // date order, recognition and completion of rows already in the books, payees), the duplicate
-// analysis and row selection, memo words, payee filling and the record of seen files.
+// analysis and row selection, memo words, payee filling and the record of seen files (what an
+// entry holds, recording again, changed files, lookups in a record read before, adding entries).
 #include "exchange/import/ofx_file_parser.h"
 #include "exchange/import/ofx_transaction_loader.h"
 #include "logic/books_test_support.h"
@@ -8,6 +9,7 @@
 #include "logic/rules/date_with_string.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/path.h"
+#include "platform/foundation/property_list.h"
 #include "store/payee.h"
 #include "store/store_host.h"
 #include "support/device_settings.h"
@@ -106,6 +108,17 @@
         payee->setName(name);
         EXPECT_TRUE(payees->addObject(payee));
         return payee;
+    }
+    // Parses the statement and enters its file in the record of seen files.
+    std::unique_ptr<OfxFileParser> recordSeen(const std::string& text, const std::string& name,
+                                              bool imported) {
+        auto parser = parse(text, name);
+        parser->createPreferenceOfOFXFile(imported);
+        return parser;
+    }
+    // The entry of a file in the documents folder, looked up in the record as it is now.
+    static std::optional<platform::PropertyListDictionary> seenEntry(const std::string& name) {
+        return OfxFileParser::getPreferenceForOFXFilePath(documents(name));
     }
     static std::vector<std::string> fitids(OfxFileParser& parser) {
         std::vector<std::string> result;
@@ -690,14 +703,13 @@
 }
 
 TEST_F(OfxFileParserTest, RecordOfSeenFilesIsKeyedByContent) {
-    auto parser = parse(statementText({{"20240115", "-10", "A"}}), "a.ofx");
-    // The argument becomes the imported value of the entry. The copy is made afterwards and gets
-    // no entry of its own; it is found because its contents, and so its digest, are the same.
-    parser->createPreferenceOfOFXFile(true);
+    // The last argument becomes the imported value of the entry. The copy is made afterwards and
+    // gets no entry of its own; it is found because its contents, and so its digest, are the same.
+    recordSeen(statementText({{"20240115", "-10", "A"}}), "a.ofx", true);
     std::filesystem::copy_file(documents("a.ofx"), documents("same.ofx"));
 
     for (const char* name : {"a.ofx", "same.ofx"}) {
-        auto entry = OfxFileParser::getPreferenceForOFXFilePath(documents(name));
+        auto entry = seenEntry(name);
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(*entry->find("fileName")->asString(), "a.ofx");
         EXPECT_EQ(*entry->find("accountId")->asString(), "ACC-1");
@@ -705,22 +717,89 @@
         // object.
         EXPECT_EQ(*entry->find("balance")->asString(), checking->primaryKey());
         EXPECT_EQ(*entry->find("dateStart")->asDate(), local("20240101"));
+        EXPECT_EQ(*entry->find("dateEnd")->asDate(), local("20240131"));
         EXPECT_TRUE(*entry->find("imported")->asBoolean());
     }
     // A second file's entry joins the first's.
     auto other = parse(statementText({{"20240116", "-11", "B"}}), "b.ofx");
-    // Without an account the entry has no balance key at all, rather than an empty one, and
-    // readers have to expect that it may be absent.
+    // Without an account or an end date the entry has no such key at all, rather than an empty
+    // value, and readers have to expect that either may be absent.
     other->setBalance(nullptr);
+    other->setDateEnd(std::nullopt);
     other->createPreferenceOfOFXFile(false);
-    auto second = OfxFileParser::getPreferenceForOFXFilePath(documents("b.ofx"));
+    auto second = seenEntry("b.ofx");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->contains("balance"));
+    EXPECT_FALSE(second->contains("dateEnd"));
+    EXPECT_TRUE(second->contains("dateStart"));
+    // False is a value like any other and is written.
+    ASSERT_TRUE(second->contains("imported"));
+    EXPECT_FALSE(*second->find("imported")->asBoolean());
     // Writing the second entry must keep the first, since the entries for all files share one
     // record. A file that does not exist has no digest and therefore no entry.
-    EXPECT_TRUE(OfxFileParser::getPreferenceForOFXFilePath(documents("a.ofx")));
-    EXPECT_FALSE(OfxFileParser::getPreferenceForOFXFilePath(documents("missing.ofx")));
-
+    EXPECT_TRUE(seenEntry("a.ofx"));
+    EXPECT_FALSE(seenEntry("missing.ofx"));
+}
+
+TEST_F(OfxFileParserTest, RecordingAFileAgainReplacesItsEntry) {
+    auto savings = addAccount("Savings", 0);
+    auto parser = recordSeen(statementText({{"20240115", "-10", "A"}}), "a.ofx", false);
+    auto before = seenEntry("a.ofx");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before->find("imported")->asBoolean());
+    EXPECT_EQ(*before->find("balance")->asString(), checking->primaryKey());
+    // The file is the same and so is its digest: the later facts take the place of the earlier.
+    parser->setBalance(savings);
+    parser->createPreferenceOfOFXFile(true);
+    auto after = seenEntry("a.ofx");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after->find("imported")->asBoolean());
+    EXPECT_EQ(*after->find("balance")->asString(), savings->primaryKey());
+}
+
+TEST_F(OfxFileParserTest, AChangedFileUnderASeenNameIsNotSeen) {
+    recordSeen(statementText({{"20240115", "-10", "A"}}), "a.ofx", true);
+    auto entry = seenEntry("a.ofx");
+    ASSERT_TRUE(entry);
+    std::filesystem::copy_file(documents("a.ofx"), documents("former.ofx"));
+    // The bank often gives each download the same name, so the name alone must not count.
+    std::ofstream(documents("a.ofx"), std::ios::binary)
+        << statementText({{"20240115", "-10", "A"}, {"20240116", "-11", "B"}});
+    EXPECT_FALSE(seenEntry("a.ofx"));
+    EXPECT_TRUE(seenEntry("former.ofx"));
+    // An entry is stored for the file its fileName names, with the contents the file has now.
+    OfxFileParser::addFileToDictionaryOfHashsForClass(*entry);
+    EXPECT_TRUE(seenEntry("a.ofx"));
+    EXPECT_TRUE(seenEntry("former.ofx"));
+}
+
+TEST_F(OfxFileParserTest, ARecordReadBeforeAnswersForTheFilesItHeld) {
+    recordSeen(statementText({{"20240115", "-10", "A"}}), "a.ofx", true);
+    const platform::PropertyListDictionary record = OfxFileParser::getDictionaryOfHashs();
+    recordSeen(statementText({{"20240116", "-11", "B"}}), "b.ofx", true);
+    auto entry = OfxFileParser::getPreferenceForOFXFilePath(documents("a.ofx"), record);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry->find("fileName")->asString(), "a.ofx");
+    // b.ofx came later: only a lookup that reads the record anew finds it.
+    EXPECT_FALSE(OfxFileParser::getPreferenceForOFXFilePath(documents("b.ofx"), record));
+    EXPECT_TRUE(seenEntry("b.ofx"));
+    EXPECT_FALSE(OfxFileParser::getPreferenceForOFXFilePath(documents("missing.ofx"), record));
+}
+
+TEST_F(OfxFileParserTest, EntriesAddedByDigestJoinTheRecord) {
+    recordSeen(statementText({{"20240115", "-10", "A"}}), "a.ofx", true);
+    const platform::PropertyListDictionary kept = OfxFileParser::getDictionaryOfHashs();
+    ASSERT_TRUE(std::filesystem::remove(documents(".dictionaryOfHashOfxFiles.plist")));
+    EXPECT_FALSE(seenEntry("a.ofx"));
+    // The new record has an entry of its own by now, which the added ones must not push out.
+    recordSeen(statementText({{"20240116", "-11", "B"}}), "b.ofx", true);
+    OfxFileParser::addEntriesToDictionaryOfHashs(kept);
+    EXPECT_TRUE(seenEntry("a.ofx"));
+    EXPECT_TRUE(seenEntry("b.ofx"));
+}
+
+TEST_F(OfxFileParserTest, TheOlderRecordBesideTheStatementIsDeleted) {
+    auto parser = parse(statementText({{"20240115", "-10", "A"}}), "a.ofx");
     // The name is built from a.ofx: a leading dot, the name without its extension, then .plist.
     // Deleting removes this file beside the statement.
     std::ofstream(documents(".a.plist")) << "old";
